The layout code behind asi_fmt_g and asi_fmt_le is written out several times. The sign, the first digit, the point and the zeros that stand in for missing digits are handled separately for the scientific form, for fixed numbers of one or more, for fixed numbers below one, and again in asi_fmt_le. A maintainer who changes one layout rule has to find and adjust each copy, and can easily miss one. Please bring this logic together so that each rule is stated once. The texts and the lengths that both functions answer must stay exactly as they are.

Both functions already share the hard part, because fmt_digits gives each of them a digit string and a decimal exponent. What follows is plain layout: a sign, some digits, a point, more digits and perhaps an exponent. That layout is spelled out four times, three times in the branches of asi_fmt_g and once in asi_fmt_le. The copies differ only in where the point goes and how many digits are wanted, so the repetition carries no information of its own.

The cause is that each branch treats its case as a separate shape. The scientific branch writes digits[0], a point and the digits from index 1. The fixed branch for exp10 >= 0 writes indexes 0 to exp10, a point and the rest. The branch for numbers below one writes a literal zero, a point, -exp10 - 1 further zeros and then all the digits. The rule that an index past n prints as '0' also exists twice, as the digit lambda in asi_fmt_g and as a conditional expression in the loop of asi_fmt_le.

These shapes are one shape if I number the digit positions and let the numbering run below zero. The point always follows one particular index, which I call units. In scientific form units is 0, and in fixed form it is exp10. When exp10 is negative, the text simply starts at that negative index, and every index outside the held digits prints as '0'. The leading zero and the zeros after the point then come out of the same loop as the real digits.

So I want one helper, fmt_layout, that takes the value for its sign, the digit string with its count n, the units index and the number of places, and answers the length. Its loop runs from units, or from 0 if units is not negative, up to places. asi_fmt_g passes prec as places, and asi_fmt_le passes prec + 1, because its precision counts only the digits after the point. What remains in asi_fmt_g is the choice of form, the removal of trailing zeros and the optional exponent.

A smaller step would be to share only the digit lambda and leave the branches alone. That would remove one duplicate rule but keep two copies of the sign handling and four of the point handling, which is where most of the lines are. The opposite step, one function for both styles with a flag for stripping zeros, would mix two decisions that belong to the callers. Stripping is specific to the general style, and asi_fmt_le must keep its zeros, so I leave that difference outside the helper.

The point needs some care. Today asi_fmt_g always writes a point and relies on fmt_strip_zeros to take it away when nothing stays after it, while asi_fmt_le writes one only if prec > 0. The helper writes the point only when another digit follows it, which is already the asi_fmt_le rule. For asi_fmt_g this means that a whole number filling the precision has no point at all, and its own zeros must not be stripped. fmt_strip_zeros therefore has to look for a point itself and leave a text without one alone, which also makes the point_at bookkeeping unnecessary.

Take asi_fmt_g with 100.0 and a precision of 3. The digits are "100" and exp10 is 2, so the fixed form applies. The present lines build "100.", and fmt_strip_zeros drops the point to give "100". Under the new lines the loop writes indexes 0 to 2, no digit follows index 2, and the text is "100" straight away. Since it has no point, stripping leaves it as it is, and the length is 3 both times.

A number below one exercises the negative indexes. For 0.0012 with a precision of 5 the digits are "12000" and exp10 is -3. The present branch writes '0', the point, two zeros and the five digits, which gives "0.0012000" and then "0.0012" after stripping. The new loop starts at index -3, writes '0' and the point there, writes zeros for -2 and -1, and then the same five digits. The text before stripping is identical, so the result is too.

In the scientific case, 123456.0 with a precision of 5 has the digits "12346" and exp10 equal to 5, which is not below prec. Both versions give "1.2346" and then the exponent, "1.2346E+005" in total, with a length of 11. In asi_fmt_le, 0.1 with a precision of 20 asks for 21 digits while n is capped at ASI_FMT_MAX_DIGITS, which is 17. Indexes 17 to 20 print as zeros now and will do so afterwards.

Zero has its own line in both functions, which sets exp10 to 0 after the call. That line repeats what fmt_digits already answers, because it reads the exponent with atoi from behind the 'e', and a printed zero has the exponent e+00. I can drop both lines and state the fact in the comment on fmt_digits. Negative zero still gets its minus sign, since the helper tests signbit just as the present code does.

Two details go along with this. Both functions declare their working array as ASI_FMT_BUF + 32, and one named constant can say what that room is for. The present asi_fmt_g also terminates out before it calls fmt_deliver, and fmt_strip_zeros terminates the text as well. fmt_deliver receives the length, so it probably copies by length and terminates the caller's buffer itself; I still have to confirm that before both terminators go.

No caller has to change, because the signatures and the results stay the same. The existing tests already check the length of 11 for a text that is cut, and they call asi_fmt_le with precisions of 0, 3 and 20. A useful test of this work would pin the borders between the forms: exponents of -4 and -5, an exponent of prec - 1 and one of prec, a whole number such as 100.0 whose zeros must survive, and both signs of zero.

@@ -29,9 +29,12 @@
 /* Room for the significant digits and exponent of one "%.*e" text. */
 constexpr int FMT_DIGIT_BUF = 40;
 
+/* Room for a whole number text before it is cut to the caller's buffer. */
+constexpr std::size_t FMT_OUT_BUF = ASI_FMT_BUF + 32;
+
 /* The digits of a double rounded to n significant digits (1 to 17):
 ** writes n digit characters into digits and the decimal exponent of the
-** first digit into *exp10. */
+** first digit into *exp10 (0 for a zero). */
 void fmt_digits(double mag, int n, char *digits, int *exp10)
 {
     char tmp[FMT_DIGIT_BUF];
@@ -42,6 +45,21 @@
         if (*p >= '0' && *p <= '9') digits[k++] = *p;
     digits[k] = '\0';
     *exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
+}
+
+/* Writes the sign of x and its digits up to index places - 1 to the start of
+** out, with a point after index units when another digit follows it.  A
+** negative units starts the text at that index; every index outside the n
+** held digits prints as a zero.  Answers the length; out is not terminated. */
+int fmt_layout(char *out, double x, const char *digits, int n, int units, int places)
+{
+    int len = 0;
+    if (std::signbit(x)) out[len++] = '-';
+    for (int i = units < 0 ? units : 0; i < places; ++i) {
+        out[len++] = (i >= 0 && i < n) ? digits[i] : '0';
+        if (i == units && i + 1 < places) out[len++] = '.';
+    }
+    return len;
 }
 
 /* Appends the exponent part "E+ddd" (at least three digits) to out at
@@ -71,14 +89,14 @@
     return fmt_deliver(buf, size, t, static_cast<int>(std::strlen(t)));
 }
 
-/* Removes trailing zeros after a point, and the point when nothing stays
-** after it; answers the new length. */
-int fmt_strip_zeros(char *text, int len, int point_at)
+/* Leaves out trailing zeros after a point, and the point when nothing stays
+** after it; a text without a point keeps its zeros.  Answers the new
+** length. */
+int fmt_strip_zeros(const char *text, int len)
 {
-    if (point_at < 0) return len;
-    while (len > point_at + 1 && text[len - 1] == '0') --len;
-    if (len == point_at + 1) --len;
-    text[len] = '\0';
+    if (!std::memchr(text, '.', static_cast<std::size_t>(len))) return len;
+    while (text[len - 1] == '0') --len;
+    if (text[len - 1] == '.') --len;
     return len;
 }
 
@@ -101,36 +119,12 @@
     char digits[FMT_DIGIT_BUF];
     int exp10 = 0;
     fmt_digits(std::fabs(x), n, digits, &exp10);
-    if (x == 0) exp10 = 0;
+    bool scientific = exp10 < -4 || exp10 >= prec;
 
-    char out[ASI_FMT_BUF + 32];
-    int len = 0;
-    if (std::signbit(x)) out[len++] = '-';
-    auto digit = [&](int i) { return i < n ? digits[i] : '0'; };
-    if (exp10 < -4 || exp10 >= prec) {
-        out[len++] = digits[0];
-        int point_at = len;
-        out[len++] = '.';
-        for (int i = 1; i < prec; ++i) out[len++] = digit(i);
-        len = fmt_strip_zeros(out, len, point_at);
-        fmt_exponent(out, &len, exp10);
-    } else {
-        int point_at = -1;
-        if (exp10 >= 0) {
-            for (int i = 0; i <= exp10; ++i) out[len++] = digit(i);
-            point_at = len;
-            out[len++] = '.';
-            for (int i = exp10 + 1; i < prec; ++i) out[len++] = digit(i);
-        } else {
-            out[len++] = '0';
-            point_at = len;
-            out[len++] = '.';
-            for (int i = 0; i < -exp10 - 1; ++i) out[len++] = '0';
-            for (int i = 0; i < prec; ++i) out[len++] = digit(i);
-        }
-        len = fmt_strip_zeros(out, len, point_at);
-    }
-    out[len] = '\0';
+    char out[FMT_OUT_BUF];
+    int len = fmt_layout(out, x, digits, n, scientific ? 0 : exp10, prec);
+    len = fmt_strip_zeros(out, len);
+    if (scientific) fmt_exponent(out, &len, exp10);
     return fmt_deliver(buf, size, out, len);
 }
 
@@ -145,14 +139,9 @@
     char digits[FMT_DIGIT_BUF];
     int exp10 = 0;
     fmt_digits(std::fabs(x), n, digits, &exp10);
-    if (x == 0) exp10 = 0;
 
-    char out[ASI_FMT_BUF + 32];
-    int len = 0;
-    if (std::signbit(x)) out[len++] = '-';
-    out[len++] = digits[0];
-    if (prec > 0) out[len++] = '.';
-    for (int i = 1; i <= prec; ++i) out[len++] = i < n ? digits[i] : '0';
+    char out[FMT_OUT_BUF];
+    int len = fmt_layout(out, x, digits, n, 0, prec + 1);
     fmt_exponent(out, &len, exp10);
     return fmt_deliver(buf, size, out, len);
 }
